The editor tests repeat themselves. The branch-placing helper asks for a tool and element values, yet every call passes the horizontal tool and none passes values. The check that only the chosen tool is disabled is spelled out twice, as is the background picture operation, and node numbers are compared through hand-built pairs. The rule for which cells stay occupied is buried in the deletion test. State each of these once, so the tests read as scenarios and a rule changes in one place. Keep every check, and let failed tool and cell checks say which tool or cell was wrong.

The tests in this file are short scenarios, but a good part of their text is machinery. The helper AddBranch takes a SheetTool, a position and an ElementValues with a default. It is called eight times across four tests. All eight calls pass SheetTool::AddHorizontal, and none of them passes values. Two of the parameters therefore carry no information, and one of them lengthens every call.

The one vertical branch does not go through the helper at all. That test presses and calls PlaceBranch itself, with the values {0, 0, 4.7, 0, 0}, because it needs to look at the paint list that comes back. So a helper that places a horizontal branch with a plain resistance of 10 covers every real use. I rename it to AddHorizontalBranch, so that the call still says what kind of branch appears once the tool argument is gone.

I could keep the name AddBranch and only move the tool to a trailing default. I decide against it, because a reader of AddBranch(editor, 100, 200) would have to look up which orientation that means, and the orientation matters when a later press is explained by thirds along x. Keeping the values parameter for some future test is also not worth it, since PlaceBranch is public and easy to call directly.

The helper keeps its ASSERT_EQ on NeedElementValues before it dereferences press.placement. That order matters: if a press were refused because of an overlap, the optional would be empty. The comment about ASSERT returning only from the helper stays true, so it stays where it is.

Next come the tools. The first test builds a local array of the four tools, and inside a loop over the chosen tool it runs a second loop that compares IsToolEnabled(tool) with tool != chosen. After the outer loop it runs the same inner loop again with SheetTool::Connect in place of chosen. This is one rule written twice, so it becomes ExpectOnlyDisabled, which takes the editor and the chosen tool and walks a shared array kTools.

The check after the loop looks redundant, because Connect is the last tool chosen and the last pass has already verified it. I still keep it. It restates the final state explicitly, and this change is not meant to drop any check. It does rely on Connect being last in the array, so the comment at that call says so now that the array itself lives further up.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper and not the line in the test. The present loops already have a similar weakness, because a failure shows only the two booleans and not the tool. I therefore stream both tools into the message as integers. Suppose DeleteBranch stayed disabled after AddVertical was chosen. The present lines report that false is not true. The new lines report the same and append "tool 2, chosen 1", which follows from the order of the SheetTool enumerators.

With correct behaviour the outcome does not change. For chosen equal to AddVertical, both versions expect enabled, disabled, enabled, enabled in the order of the array. For the final call with Connect, both expect the first three tools enabled and the last one disabled.

Node numbers are checked three times by building a std::pair from From and To: twice for branches and once for a wire. SheetBranch and Connection are unrelated types that happen to share these two int members, so a small function template, Nodes, serves both. For the horizontal branch placed at (300, 300) after the vertical one, the present line builds the pair (3, 4) by hand and compares it with std::pair(3, 4). Nodes(branches[1]) yields the same pair, and both operands are still std::pair<int, int>.

The background picture at (0, 0) is written out in full in the deletion test and again in the clearing test. BackgroundPaint returns that PaintOp. I prefer a function to a namespace-scope constant, because PaintOp is a variant that can hold strings and vectors, and a function avoids setting up such an object before the tests run. The clearing test still compares the whole PaintList with a list of exactly one operation, so it still rejects any extra painting.

The longest stretch of machinery sits at the end of the deletion test. It collects the cells of the remaining bands and of the kept wire into a second OccupiedCells, checks that each one is occupied, and compares the counts. Together these two checks say that the two sets are equal. This is a rule about any drawing, not about this scenario, so it moves into ExpectOnlyBandsAndWiresOccupied, which takes the drawing. It has one caller for now, but naming the rule makes the end of that test readable.

The helper reads the wires from Connections() and not from the local variable kept. In the deletion test this amounts to the same thing, because the lines just before it assert that one connection remains and expect it to equal kept. I keep summing the results of Insert. A wire's bends appear as doubled points and its ends lie on terminal cells inside the bands, so adding up vector sizes would count too many cells. For example, a cell that a band has already contributed makes Insert return false, which adds 0 to expected.

It is tempting to replace the sum with wanted.Count(). I leave that alone, because Count() would then stand on both sides of the comparison, and a fault in Count() itself could cancel out. The two loops over cells do become one small lambda, want, used for footprints and for wire points alike. The containment check also gains a message with the coordinates of the missing cell, since a bare "false" among dozens of cells is of little help.

No production code is involved, and no new scenario is needed: the existing tests exercise every helper. What must hold afterwards is that the same positions are pressed in the same order and that every former expectation still has a counterpart. I check this test by test, in particular the literal 78 for two bands, the node numbers 1 to 4, and the numbering that goes on at 3 after a clear. Those literals stay in the tests, because they are what a reader wants to see there.

@@ -13,13 +13,53 @@
 namespace ohmara {
 namespace {
 
-// Places a branch where a press at (x, y) puts it, as the window does after OK.
-void AddBranch(SheetEditor& editor, SheetTool tool, int x, int y, const ElementValues& values = {10, 0, 0, 0, 0}) {
-  editor.SelectTool(tool);
+// Every tool, Connect last.
+constexpr SheetTool kTools[] = {SheetTool::AddHorizontal, SheetTool::AddVertical, SheetTool::DeleteBranch,
+                                SheetTool::Connect};
+
+// Expects the chosen tool to be disabled and every other tool to be enabled.
+void ExpectOnlyDisabled(const SheetEditor& editor, SheetTool chosen) {
+  for (SheetTool tool : kTools) {
+    EXPECT_EQ(editor.IsToolEnabled(tool), tool != chosen)
+        << "tool " << static_cast<int>(tool) << ", chosen " << static_cast<int>(chosen);
+  }
+}
+
+// The node numbers at the two ends of a branch or a wire.
+template <typename Item>
+std::pair<int, int> Nodes(const Item& item) {
+  return {item.From, item.To};
+}
+
+// The operation that paints the empty sheet, which every full repaint starts with.
+PaintOp BackgroundPaint() { return PictureOp{Picture::Background, {0, 0}}; }
+
+// Expects the occupied cells to be exactly the bands of the drawing's branches and the points of
+// its wires.
+void ExpectOnlyBandsAndWiresOccupied(const SheetDrawing& drawing) {
+  // Summing Insert's results counts each distinct cell once, however many bands and wires share it.
+  int expected = 0;
+  OccupiedCells wanted;
+  const auto want = [&](const std::vector<GridCell>& cells) {
+    for (const GridCell& c : cells) expected += wanted.Insert(c);
+  };
+  for (const SheetBranch& branch : drawing.Branches()) want(Footprint(branch));
+  for (const Connection& wire : drawing.Connections()) want(wire.Points);
+
+  const OccupiedCells& occupied = drawing.Occupied();
+  for (const GridCell& c : wanted.Cells()) {
+    EXPECT_TRUE(occupied.Contains(c)) << "cell " << c.X << ", " << c.Y;
+  }
+  EXPECT_EQ(occupied.Count(), expected);
+}
+
+// Places a horizontal 10-ohm branch where a press at (x, y) puts it, as the window does after OK.
+void AddHorizontalBranch(SheetEditor& editor, int x, int y) {
+  editor.SelectTool(SheetTool::AddHorizontal);
   const PressOutcome press = editor.Press(x, y);
   // An ASSERT in a void helper returns only from the helper; the calling test goes on past it.
   ASSERT_EQ(press.result, PressResult::NeedElementValues);
-  editor.PlaceBranch(*press.placement, values);
+  editor.PlaceBranch(*press.placement, {10, 0, 0, 0, 0});
 }
 
 // Expects the first press to pick a terminal, then returns the second press's result, so a test
@@ -38,15 +78,12 @@
   // With no tool chosen, a press on an empty sheet changes the selection to nothing.
   EXPECT_EQ(editor.Press(100, 100).result, PressResult::SelectionChanged);
   EXPECT_FALSE(editor.Selection());
-  const SheetTool tools[] = {SheetTool::AddHorizontal, SheetTool::AddVertical, SheetTool::DeleteBranch,
-                             SheetTool::Connect};
-  for (SheetTool chosen : tools) {
+  for (SheetTool chosen : kTools) {
     editor.SelectTool(chosen);
-    // Only the chosen tool is disabled. Connect is chosen last, which the check after the loop
-    // relies on.
-    for (SheetTool tool : tools) EXPECT_EQ(editor.IsToolEnabled(tool), tool != chosen);
+    ExpectOnlyDisabled(editor, chosen);
   }
-  for (SheetTool tool : tools) EXPECT_EQ(editor.IsToolEnabled(tool), tool != SheetTool::Connect);
+  // Connect comes last in kTools, so the loop leaves it chosen.
+  ExpectOnlyDisabled(editor, SheetTool::Connect);
 }
 
 TEST(SheetEditor, AddingSnapsToTheNearestGridPointAndNumbersTwoFreshNodes) {
@@ -61,11 +98,11 @@
   // The vertical band runs 120 units down, from y 210 to 330.
   EXPECT_EQ(paint.front(), PaintOp(LineOp{{100, 210}, {100, 330}}));
   EXPECT_EQ(editor.Mode(), SheetMode::AddVertical);
-  AddBranch(editor, SheetTool::AddHorizontal, 300, 300);
+  AddHorizontalBranch(editor, 300, 300);
   const auto& branches = editor.Drawing().Branches();
   ASSERT_EQ(branches.size(), 2u);
-  EXPECT_EQ(std::pair(branches[0].From, branches[0].To), std::pair(1, 2));
-  EXPECT_EQ(std::pair(branches[1].From, branches[1].To), std::pair(3, 4));
+  EXPECT_EQ(Nodes(branches[0]), std::pair(1, 2));
+  EXPECT_EQ(Nodes(branches[1]), std::pair(3, 4));
   EXPECT_EQ(branches[0].Values.C, 4.7);
   EXPECT_EQ(editor.NextNode(), 5);
   // Two bands of 39 cells each, and no wire.
@@ -74,8 +111,8 @@
 
 TEST(SheetEditor, ConnectingPicksTerminalsByThirdsAndRoutesAfterTheSecond) {
   SheetEditor editor;
-  AddBranch(editor, SheetTool::AddHorizontal, 100, 200);
-  AddBranch(editor, SheetTool::AddHorizontal, 300, 200);
+  AddHorizontalBranch(editor, 100, 200);
+  AddHorizontalBranch(editor, 300, 200);
   editor.SelectTool(SheetTool::Connect);
   // The first branch spans x 100..220, so its thirds are 100..140, 140..180 and 180..220; neither
   // 220 nor 160 picks a terminal.
@@ -92,7 +129,7 @@
   EXPECT_EQ(editor.Mode(), SheetMode::PickFirstTerminal);
   ASSERT_EQ(editor.Drawing().Connections().size(), 1u);
   const Connection& wire = editor.Drawing().Connections()[0];
-  EXPECT_EQ(std::pair(wire.From, wire.To), std::pair(2, 3));
+  EXPECT_EQ(Nodes(wire), std::pair(2, 3));
   ASSERT_EQ(routed.paint.size(), 1u);
   // The polyline begins at the second terminal picked, the start of that branch at x 300.
   EXPECT_EQ(std::get<PolylineOp>(routed.paint[0]).points.front(), (SheetPoint{300, 200}));
@@ -110,9 +147,9 @@
 
 TEST(SheetEditor, DeletingABranchRemovesTheWiresOfBothItsNodesAndKeepsOtherBandsWhole) {
   SheetEditor editor;
-  AddBranch(editor, SheetTool::AddHorizontal, 100, 100);                    // 1->2
-  AddBranch(editor, SheetTool::AddHorizontal, 300, 100);                    // 3->4
-  AddBranch(editor, SheetTool::AddHorizontal, 300, 300);                    // 5->6
+  AddHorizontalBranch(editor, 100, 100);                                    // 1->2
+  AddHorizontalBranch(editor, 300, 100);                                    // 3->4
+  AddHorizontalBranch(editor, 300, 300);                                    // 5->6
   ASSERT_EQ(Connect(editor, 215, 100, 305, 100), PressResult::WireRouted);  // 2 -> 3
   ASSERT_EQ(Connect(editor, 305, 300, 415, 100), PressResult::WireRouted);  // 5 -> 4
   ASSERT_EQ(Connect(editor, 105, 100, 415, 300), PressResult::WireRouted);  // 1 -> 6
@@ -125,34 +162,26 @@
   const PressOutcome deleted = editor.Press(360, 104);
   EXPECT_EQ(deleted.result, PressResult::BranchDeleted);
   // Deleting repaints, starting from the background picture.
-  EXPECT_EQ(deleted.paint.front(), PaintOp(PictureOp{Picture::Background, {0, 0}}));
+  EXPECT_EQ(deleted.paint.front(), BackgroundPaint());
   EXPECT_EQ(editor.Drawing().Branches().size(), 2u);
   ASSERT_EQ(editor.Drawing().Connections().size(), 1u);
   EXPECT_EQ(editor.Drawing().Connections()[0], kept);
 
   // What stays occupied: the two remaining bands and the kept wire's points.
-  const OccupiedCells& occupied = editor.Drawing().Occupied();
-  // Summing Insert's results counts each distinct cell of the remaining bands and the kept wire.
-  int expected = 0;
-  OccupiedCells wanted;
-  for (const SheetBranch& b : editor.Drawing().Branches())
-    for (const GridCell& c : Footprint(b)) expected += wanted.Insert(c);
-  for (const GridCell& c : kept.Points) expected += wanted.Insert(c);
-  for (const GridCell& c : wanted.Cells()) EXPECT_TRUE(occupied.Contains(c));
-  EXPECT_EQ(occupied.Count(), expected);
+  ExpectOnlyBandsAndWiresOccupied(editor.Drawing());
   EXPECT_EQ(editor.Mode(), SheetMode::DeleteBranch);
 }
 
 TEST(SheetEditor, ClearEmptiesTheSheetButTheNumberingGoesOn) {
   SheetEditor editor;
-  AddBranch(editor, SheetTool::AddHorizontal, 100, 100);
+  AddHorizontalBranch(editor, 100, 100);
   // Clearing repaints only the background.
   const PaintList paint = editor.Clear();
-  EXPECT_EQ(paint, PaintList{PaintOp(PictureOp{Picture::Background, {0, 0}})});
+  EXPECT_EQ(paint, PaintList{BackgroundPaint()});
   EXPECT_TRUE(editor.Drawing().Branches().empty());
   EXPECT_EQ(editor.Drawing().Occupied().Count(), 0);
   EXPECT_EQ(editor.Mode(), SheetMode::AddHorizontal);
-  AddBranch(editor, SheetTool::AddHorizontal, 100, 100);
+  AddHorizontalBranch(editor, 100, 100);
   // Numbering continues past the cleared nodes 1 and 2, so the new branch starts at 3.
   EXPECT_EQ(editor.Drawing().Branches()[0].From, 3);
 }
